When a drawing file has a shape line that cannot be read, nothing says which line it was or what was wrong with it. The caller of `ReadShapeLines` only learns that some line failed. Please have that read write a diagnostic to standard error for a failing line: its number after the header, its kind letter, and which field is missing or invalid, or that the line is empty. A badly damaged file must not flood the output, though the total should still be given, and text from the line beyond the kind letter should stay out. Results, stored records and callback behaviour must not change.

The cause of a failure is known for a moment and then thrown away. `Next` raises `ERangeError` when a token is missing, and `StrToInt` or `StringToColor` raises when a token is bad. `ReadShapeLine` catches both as `const Exception&` and returns `ShapeLineResult::Failed`, so a line that stops too early looks the same as one with a garbled number. `ReadShapeLines` then calls `onFailedLine()`, which takes no arguments. The editor passes a callback that captures the file name, so it can probably tell the user which file is affected, but not where to look in it.

The public signatures are used by the editor, the tests, the fuzzers and a benchmark, so I leave the callback and the result enum as they are. The natural place to write the diagnostic is `ReadShapeLines`, because only that loop can count lines. `ReadShapeLine` sees a single line without its position, and it is also called directly by a test, so it should stay silent. I therefore move its body into an internal `ParseShapeLine` that also fills in a fault, and keep `ReadShapeLine` as a thin wrapper that ignores the fault.

The fault can come from `Tokens`, which already tracks its position in `next_`. Today `next_` does not move when a token is missing, but it does move before a bad token is converted. After a failure on the last token present, `next_` equals `count_` in both cases, so the two cannot be told apart. If `Next` advances before it checks the bound, `next_` is always one past the token that failed. The field number is then `next_ - 1`, and the token was missing exactly when `next_ > count_`. The bound test itself still compares the old position with `count_`, so the same lines raise as before.

Take `K 10 20 abc clRed 2` as the first shape line. Today it yields `Failed` and one callback, and the reason is lost. With the new code the result and the callback are the same, and standard error also gets `Drawing file: shape line 1 (K): field 3 is not valid`. For `K 10 20 5` there are four tokens including the kind letter, so the colour read finds position 4 equal to `count_` and raises. By then `next_` is 5, and the message says that field 4 is missing.

I considered logging the exception's message instead, but it is a poor fit. `ERangeError` only says "Range check error", which does not tell anyone that a field is absent. The conversion error quotes the offending token, which can be of any length and contain control bytes. A field number together with the kind letter is short, and it is enough to find the spot, since the format fixes the order of the fields for each kind. The letter matters because the colour is field 5 on a `V` line but field 4 on a `K` line.

A damaged file could have a huge number of failing lines, so the loop describes only the first five and finishes with one line giving the total. Each failure still reaches `onFailedLine`, whether it is logged or not. The message is written before the callback runs, so it is already out if the callback raises or aborts, as the one in the file benchmark does. If a callback raises, the closing total is not written, which I accept because the read did not finish.

Numbering starts at 1 with the first line that `ReadShapeLines` takes, and ignored lines count too, because a person counting lines in a text editor counts them as well. After `SkipHeader` has dropped its six lines, shape line 1 is line 7 of the file. An empty line has no kind letter or field, so it gets its own wording, and the fault is not consulted for it.

A test should capture `std::clog` and check a bad last field against a missing one, since that is the pair `next_` confuses today. It should also cover an empty line, an ignored line before a failing one, and files with five and six failing lines, where only the second gets the total. In each case the callback count should equal the number of failing lines, and a direct `ReadShapeLine` call should write nothing.

@@ -1,6 +1,7 @@
 #include "model/DrawingFile.h"
 
 #include <array>
+#include <iostream>
 #include <type_traits>
 
 #include "platform/core/Colors.h"
@@ -70,10 +71,20 @@
   int32_t Int() { return StrToInt(Next()); }
   TColor Color() { return StringToColor(Next()); }
 
+  // The field that stopped the reading, counted from 1 after the kind letter.
+  struct Fault {
+    std::size_t field = 0;
+    bool missing = false;
+  };
+  // Valid once Int or Color has raised: next_ is then one past the token that
+  // failed, whether that token was bad or missing.
+  Fault LastFault() const { return {next_ - 1, next_ > count_}; }
+
  private:
   std::string_view Next() {
-    if (next_ >= count_) throw ERangeError();
-    return list_[next_++];
+    const std::size_t current = next_++;
+    if (current >= count_) throw ERangeError();
+    return list_[current];
   }
   std::array<std::string_view, kTokensUsed> list_;
   std::size_t count_ = 0;
@@ -128,7 +139,11 @@
   return text;
 }
 
-ShapeLineResult ReadShapeLine(std::string_view line, ShapeLists& lists) {
+namespace {
+
+// ReadShapeLine that also gives the fault of a failing line that is not empty.
+ShapeLineResult ParseShapeLine(std::string_view line, ShapeLists& lists,
+                               Tokens::Fault& fault) {
   if (line.empty()) return ShapeLineResult::Failed;
   const ShapeKind kind = KindOfLetter(line.front());
   if (kind == ShapeKind::None) return ShapeLineResult::Ignored;
@@ -139,9 +154,33 @@
       VisitFields(list.emplace_back(), reader);
     });
   } catch (const Exception&) {
+    fault = tokens.LastFault();
     return ShapeLineResult::Failed;
   }
   return ShapeLineResult::Read;
+}
+
+// The most failing lines one read describes; a total stands for the others.
+constexpr std::size_t kLoggedLines = 5;
+
+// Says on standard error which shape line failed and why. Of the line's text
+// only the kind letter is shown: the rest may have any length and any bytes.
+void LogFailedLine(std::size_t number, std::string_view line,
+                   const Tokens::Fault& fault) {
+  std::clog << "Drawing file: shape line " << number;
+  if (line.empty()) {
+    std::clog << " is empty\n";
+    return;
+  }
+  std::clog << " (" << line.front() << "): field " << fault.field
+            << (fault.missing ? " is missing\n" : " is not valid\n");
+}
+
+}  // namespace
+
+ShapeLineResult ReadShapeLine(std::string_view line, ShapeLists& lists) {
+  Tokens::Fault fault;
+  return ParseShapeLine(line, lists, fault);
 }
 
 void SkipHeader(TextReader& reader) {
@@ -150,10 +189,19 @@
 
 void ReadShapeLines(TextReader& reader, ShapeLists& lists,
                     const std::function<void()>& onFailedLine) {
+  std::size_t number = 0;  // of the line, ignored ones counted too
+  std::size_t failed = 0;
   while (!reader.Eof()) {
-    if (ReadShapeLine(reader.NextLine(), lists) == ShapeLineResult::Failed) {
+    const std::string_view line = reader.NextLine();
+    ++number;
+    Tokens::Fault fault;
+    if (ParseShapeLine(line, lists, fault) == ShapeLineResult::Failed) {
+      if (++failed <= kLoggedLines) LogFailedLine(number, line, fault);
       onFailedLine();
     }
+  }
+  if (failed > kLoggedLines) {
+    std::clog << "Drawing file: " << failed << " shape lines failed in all\n";
   }
 }
 
